The library does not take its window class back at the right moments. When loading registers the class but then cannot register one of the window messages, the library is not ready, yet the class stays registered in the process. When the process itself is ending, the library still unregisters the class and may report an error, although Windows frees the class anyway and other libraries may already be shut down. A failed load should leave behind no class that it created, and process exit should not touch the class. An ordinary unload must keep working as it does today.

RegisterLibrary has three steps: the window class, then the "not OK" message, then the command message. The ready flag is set only when all of them succeed. If the class registration succeeds and a message registration fails, the function simply returns. The flag is not set, but the class that was just created stays registered for as long as the library remains loaded. DllMain ignores the outcome, so the loader keeps the library in the process with a class that no ready library stands behind.

The other end has the opposite fault. DllMain leaves its third parameter unnamed and calls UnregisterLibrary on every DLL_PROCESS_DETACH. The loader uses that parameter to distinguish two situations: it is null when the library is being freed and the process goes on, and non-null when the process is ending. In the second case the other threads are already gone, possibly stopped while holding locks, and Windows advises a library to leave its cleanup to the system. The class disappears with the process in any case.

The error path makes this worse. If unregistering fails at process exit, UnregisterLibrary calls DebugError, and the diagnostics code hands errors to a logger library that it loads at run time. The logger was probably loaded after this library, so it has probably been through its own detach by then. Calling into it at that point is risky and gains nothing, so the exit path should make neither the unregister call nor the report.

For the failed load, the function has to know whether this load created the class. Today the result 0 and ERROR_CLASS_ALREADY_EXISTS are both treated as good enough to continue, and the difference is then forgotten. I keep accepting both, but record which one occurred in a small enum, ClassRegistration, with a third value for a real failure. Testing the raw error again after the message step would also work, but the named outcomes make it clear why one class is taken back and the other is not. A class that existed before this load may still have windows, so it must stay.

Two inputs show the rollback. Suppose the class registration returns 0 and the first message registration gives 0. At present the ready flag stays unset and the class remains; afterwards the flag is equally unset, but the class is unregistered before RegisterLibrary returns. Now suppose the class registration returns ERROR_CLASS_ALREADY_EXISTS and the same message fails. Both the present and the new code leave the class alone, because this load did not create it.

For the unload, consider DLL_PROCESS_DETACH with a non-null third argument while a window of the class still exists. At present the unregister call is made and would probably fail with error 1412, which is neither 0 nor ERROR_CLASS_DOES_NOT_EXIST, so an error is reported while the process is going down. With the new code UnregisterLibrary receives true for processEnding and does nothing. With a null argument it receives false and makes the same call, with the same tolerance and the same report text, as today. The host code and the tests that play loading and unloading pass nullptr, so they keep the behaviour they rely on.

Both the failed load and the ordinary unload now need the unregister call, so I put it in one helper, UnregisterLibraryClass, defined ahead of RegisterLibrary. A later detach after a rolled-back load finds no class, and ERROR_CLASS_DOES_NOT_EXIST is already accepted there, so it raises no false report. I considered making DllMain return FALSE after a failed registration instead, which would make the loader drop the library altogether. That would turn a library that loads but is not ready into one that does not load at all, a much larger change for clients.

I leave the message numbers out of the rollback. They are the same in every process on the machine and are kept in shared state, so if the first message is registered and the second fails, the stored first number is still correct for everyone. Clearing it would damage other processes that use it. The ready flag also needs no new handling, since the failing path still returns before the assignment.

Tests should cover a fresh process whose message registration fails, checking that the class is gone and the flag is unset, and the same failure with the class registered beforehand, checking that the class survives. A detach with a non-null third argument should make no unregister call and no report, even when unregistering is set to fail. The existing null detach cases, including the one where the class is already gone, should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * This file contains what happens when a process loads and unloads the
  * library: the start of diagnostics, the registration of the window class
- * and of the two window messages the library relies on, the ready flag, and
- * the version text.
+ * and of the two window messages the library relies on, the ready flag, the
+ * moments at which the class is taken back, and the version text.
  */
 #include "database/vesk/frame.h"
 
@@ -13,6 +13,13 @@
 
 namespace vesk {
 namespace {
+
+/* What became of the window class when the library was loaded. */
+enum class ClassRegistration {
+    kCreated, /* registered by this load, which takes it back if the rest fails */
+    kExisted, /* registered before this load, so not its to take back */
+    kFailed,  /* not registered; the error is reported */
+};
 
 /* Registers `name` and stores its number into `*stored`. The numbers are the
  * same in every process of the machine, so a number is stored only when the
@@ -29,26 +36,51 @@
     return true;
 }
 
+/* Registers the class and tells whether this load created it. */
+ClassRegistration RegisterLibraryClass() {
+    DWORD error = sys::RegisterWindowClass(g_process->instance, kWindowClassName, VeskWndProc);
+    if (error == 0) {
+        return ClassRegistration::kCreated;
+    }
+    if (error == ERROR_CLASS_ALREADY_EXISTS) {
+        return ClassRegistration::kExisted;
+    }
+    DebugError("Cannot register window class, ERROR:%d", static_cast<int>(error));
+    return ClassRegistration::kFailed;
+}
+
+/* Takes the class back; a class that is already gone is no error. */
+void UnregisterLibraryClass() {
+    DWORD error = sys::UnregisterWindowClass(kWindowClassName, g_process->instance);
+    if (error != 0 && error != ERROR_CLASS_DOES_NOT_EXIST) {
+        DebugError("WindowClass could not be unregistered, ERROR:%d", static_cast<int>(error));
+    }
+}
+
 /* Registers the class and both messages; sets the ready flag only when all
- * three are in place. */
+ * three are in place. When a message fails, a class that this load created
+ * is taken back; the message numbers are the machine's and stay. */
 void RegisterLibrary() {
-    DWORD error = sys::RegisterWindowClass(g_process->instance, kWindowClassName, VeskWndProc);
-    if (error != 0 && error != ERROR_CLASS_ALREADY_EXISTS) {
-        DebugError("Cannot register window class, ERROR:%d", static_cast<int>(error));
+    const ClassRegistration windowClass = RegisterLibraryClass();
+    if (windowClass == ClassRegistration::kFailed) {
         return;
     }
     if (!RegisterMessageInto(kNotOkMessageName, &g_shared->rdbNotOkMsgId) ||
         !RegisterMessageInto(kCommandMessageName, &g_shared->rdbCmdMsgId)) {
+        if (windowClass == ClassRegistration::kCreated) {
+            UnregisterLibraryClass();
+        }
         return;
     }
     g_process->ready = 1;
 }
 
-/* Only the class goes; open ACCIDs and the shared section are left alone. */
-void UnregisterLibrary() {
-    DWORD error = sys::UnregisterWindowClass(kWindowClassName, g_process->instance);
-    if (error != 0 && error != ERROR_CLASS_DOES_NOT_EXIST) {
-        DebugError("WindowClass could not be unregistered, ERROR:%d", static_cast<int>(error));
+/* Only the class goes; open ACCIDs and the shared section are left alone.
+ * When the process is ending, the class is left to Windows too: the other
+ * threads are gone and the logger may already be shut down. */
+void UnregisterLibrary(bool processEnding) {
+    if (!processEnding) {
+        UnregisterLibraryClass();
     }
 }
 
@@ -57,7 +89,9 @@
 
 using namespace vesk;
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/) {
+/* On DLL_PROCESS_DETACH, `reserved` is null when the library is freed and the
+ * process goes on, and not null when the process is ending. */
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     g_process->instance = instance;
     switch (reason) {
         case DLL_PROCESS_ATTACH:
@@ -65,7 +99,7 @@
             RegisterLibrary();
             break;
         case DLL_PROCESS_DETACH:
-            UnregisterLibrary();
+            UnregisterLibrary(reserved != nullptr);
             break;
         case DLL_THREAD_ATTACH:
         case DLL_THREAD_DETACH:
